Simplify how start-up settles on a database. Today the rule for when a new one may be created after a failed open is spread over two branches of `openDatabase`. Each branch has its own question, its own rethrow and its own creation call. `connect` works out the first address with a flag and nested conditions, and the shutdown order of session before connection is written out three times. Each rule should be stated once, so that it can be read and changed safely. What the operator sees must stay as it is: same questions, same choices, same refusals.

The work concerns how `StartUp` decides which database to use, whether one may be created, and how a connection is dropped again. None of this is wrong today, but each decision is harder to read than it needs to be, and two of them are written more than once. I want the same behaviour with each rule in one place.

The clearest case is the catch block in `openDatabase`. It handles two recoverable failures: a server database that is still empty, and a SQLite file that does not exist. Both paths do the same three things: they ask a Yes/No question, rethrow when the answer is No, and call `InitDatabase(options_)` when it is Yes. Only the condition and the wording differ. The present code repeats the whole sequence and has four separate `throw;` statements, so a reader must trace every path to see that creation always follows a Yes.

The conditions are also entangled. The first test combines `ForeignDatabase` with an empty `path`, and a later test rejects everything that is not `FileMissing` or whose `path` is empty. Both ask indirectly whether the address is a server or a file, because `SqlitePathOf` returns an empty string for a server. If I branch on that first, each side needs only the one error kind that matters to it.

So I move the decision into a file-local function, `creationQuestion`, which takes the error kind and the address and returns the text to ask. An empty result means that a new database is no remedy for this failure. `openDatabase` then has one condition: if there is no question, or the operator answers No, it rethrows; otherwise it creates the database. Neither question text can be empty, since both have fixed wording around `%1`, so the empty string is a safe signal and no `std::optional` is needed.

Take `sqlite:/data/LanxDb.db` with the file missing. Under the present lines the kind is `FileMissing`, so the server branch is skipped, the second check passes because `path` is `/data/LanxDb.db`, and the question names that path. Under the new lines `path` is not empty, the kind is `FileMissing`, and the function returns the same text with the same path. A Yes leads to `InitDatabase(options_)` in both versions, and a No rethrows the original `DbError`.

Now take a server address whose open fails with `Unreachable`. Today the first condition is false because the kind is not `ForeignDatabase`, and the second is true because the kind is not `FileMissing`, so the error is rethrown without a question. In the new function `path` is empty and the kind does not match, so it returns an empty string before `IsEmptyServerDatabase` is evaluated, and the caller rethrows. That order matters: the server is still probed only after a `ForeignDatabase` failure. If the probe itself throws, that newer error leaves the handler in both versions.

The rethrow deserves care, because a bare `throw;` only works while the exception is being handled. I keep it in the catch block of `openDatabase` and let the helper only compute a text. Putting the question, the rethrow and the creation all in the helper would also work in C++, but then a function would depend on being called from inside a handler. Returning a string avoids that hidden requirement.

The start of `connect` is the second awkward spot. It sets `choose` to false, reads the recent list even when `locationGiven` makes it irrelevant, and then either overwrites `databaseUrl` or sets `choose` from a negated file check. I turn this into `databaseKnown`, which returns early for each case: a given location is known, a remembered address is taken over, and otherwise the default file must exist. `choose` becomes its negation. With no recent entries and no default file, `choose` is true today and stays true; with one recent entry, that entry becomes the address and `choose` is false in both versions. The one difference is that the list is no longer read at this point when a location was given, which has no visible effect because the value was not used in that case.

The third repetition is the pair `session_.reset()` and `db_.reset()`, which occurs in the destructor, in the catch block of `connect` and in the failure path of `openMainWindow`. The order is significant, because a `Session` holds a reference to its `Database` and must not outlive it. I give the pair a name, `closeDatabase`, with that reason in its comment. The main window and the splash stay out of it: the destructor and `openMainWindow` still reset `main_` first, while the catch block in `connect` has no window to deal with.

I considered making these private member functions, which would spare `closeDatabase` its two parameters. That would mean changing the class declaration for something that is purely internal. The file already has an anonymous namespace with `reasonOf` in it, so free functions there fit the existing style. Passing the two `std::unique_ptr` objects by reference also shows exactly what is being closed.

I leave the dialog step and the try block inside the loop of `connect` alone. They appear once each, and moving them would only relocate code. The translation context stays `"StartUp"` and both source strings stay character for character the same, so existing translations should still match. The comments explaining why creation always needs consent move along with the conditions they describe.

Callers need no change: `run()` still returns either a window or `nullptr`, and the program still ends on the latter. Existing start-up tests should pass as they stand. What a test should pin down is the consent rule, using `ScopedMessageAnswerer`: for a missing file at a given location, exactly one question that contains the path, with No leaving no file behind and Yes creating one. A file that is not a database should produce no question at all. A remembered address taking precedence over the default file is worth a case too, since it exercises `databaseKnown`.

@@ -28,6 +28,39 @@
     if (const auto* db = dynamic_cast<const DbError*>(&e)) return db->message().replace(u'\n', u"  "_qs);
     return QString::fromLocal8Bit(e.what());
 }
+
+// The session goes first: it uses the connection.
+void closeDatabase(std::unique_ptr<Session>& session, std::unique_ptr<Database>& db) {
+    session.reset();
+    db.reset();
+}
+
+// Whether there is a database to try without asking. No database named: the one used last, else the data
+// folder's database when it is there, as before the program remembered.
+bool databaseKnown(StartOptions& options) {
+    if (options.locationGiven) return true;
+    const QStringList recent = ReadRecentDatabases(QSettings());
+    if (recent.isEmpty()) return QFileInfo::exists(SqlitePathOf(options.databaseUrl));
+    options.databaseUrl = recent.first();
+    return true;
+}
+
+// What to ask the operator before a new database is made at `url`, which could not be opened; empty when a
+// new database is no answer to the failure.
+QString creationQuestion(DbError::Kind failure, const QString& url) {
+    const QString path = SqlitePathOf(url);
+    if (path.isEmpty()) {
+        // A server database made for the program and still empty: the delivered tables go in when the
+        // operator says so.
+        if (failure != DbError::Kind::ForeignDatabase || !IsEmptyServerDatabase(url)) return {};
+        return QCoreApplication::translate("StartUp", "服务器上的数据库是空的：%1\n是否在其中建立新的帐套？")
+            .arg(PostgresAddress::parse(url).location());
+    }
+    // A database file that is not where it was named: a new, empty one is made only when the operator says
+    // so, never in place of data that was moved or mistyped.
+    if (failure != DbError::Kind::FileMissing) return {};
+    return QCoreApplication::translate("StartUp", "数据库文件不存在：%1\n是否建立新的帐套？").arg(path);
+}
 }  // namespace
 
 StartUp::StartUp(StartOptions options, const ScreenRegistry& registry)
@@ -37,8 +70,7 @@
     // The main window and its screens go before the session and the connection they use.
     main_.reset();
     splash_.reset();
-    session_.reset();
-    db_.reset();
+    closeDatabase(session_, db_);
 }
 
 MainWindow* StartUp::run() {
@@ -77,16 +109,7 @@
 }
 
 bool StartUp::connect() {
-    // No database named: the one used last, else the operator chooses (the data folder's database when it is
-    // there, as before the program remembered).
-    bool choose = false;
-    const QStringList recent = ReadRecentDatabases(QSettings());
-    if (!options_.locationGiven) {
-        if (!recent.isEmpty())
-            options_.databaseUrl = recent.first();
-        else
-            choose = !QFileInfo::exists(SqlitePathOf(options_.databaseUrl));
-    }
+    bool choose = !databaseKnown(options_);
     QString reason;
     bool createNew = false;
     for (;;) {
@@ -107,8 +130,7 @@
             return true;
         } catch (const std::exception& e) {
             // Nothing of the failed try stays behind; the operator sees why and chooses again.
-            session_.reset();
-            db_.reset();
+            closeDatabase(session_, db_);
             reason = reasonOf(e);
             choose = true;
         }
@@ -119,24 +141,8 @@
     try {
         return OpenWorkingDatabase(options_);
     } catch (const DbError& e) {
-        // A database file that is not where it was named: a new, empty one is made only when the operator
-        // says so, never in place of data that was moved or mistyped.
-        const QString path = SqlitePathOf(options_.databaseUrl);
-        if (e.kind() == DbError::Kind::ForeignDatabase && path.isEmpty()) {
-            // A server database made for the program and still empty: the delivered tables go in when the
-            // operator says so.
-            if (!IsEmptyServerDatabase(options_.databaseUrl)) throw;
-            if (!AskYesNo(nullptr, QCoreApplication::translate(
-                                       "StartUp", "服务器上的数据库是空的：%1\n是否在其中建立新的帐套？")
-                                       .arg(PostgresAddress::parse(options_.databaseUrl).location())))
-                throw;
-            return InitDatabase(options_);
-        }
-        if (e.kind() != DbError::Kind::FileMissing || path.isEmpty()) throw;
-        if (!AskYesNo(
-                nullptr,
-                QCoreApplication::translate("StartUp", "数据库文件不存在：%1\n是否建立新的帐套？").arg(path)))
-            throw;
+        const QString question = creationQuestion(e.kind(), options_.databaseUrl);
+        if (question.isEmpty() || !AskYesNo(nullptr, question)) throw;
         return InitDatabase(options_);
     }
 }
@@ -145,8 +151,7 @@
     if (!failure.isEmpty()) {
         // Nothing of the failed start stays behind: no connection, no session, no half-loaded window.
         main_.reset();
-        session_.reset();
-        db_.reset();
+        closeDatabase(session_, db_);
     }
     try {
         main_ = std::make_unique<MainWindow>(session_.get(), registry_, options_);
